The test for refusing to write a cube tries only a cube with no mips. `encodeDds` also promises no bytes when the mips do not have four channels, are not half or float, differ in component type, or do not halve in size rounded down. Please cover those refusals too, next to a cube that must be written, so a malformed cube cannot quietly become a DDS file.

The test `writesNothingButWholeCubes` promises more than it checks. Its only input is `CubeMap()`, which has no mips, so it only shows that an empty cube gives no bytes. The contract of `encodeDds` is wider: the mips must have four channels of one type, half or float, and must halve in size, rounded down, and otherwise the result has no bytes. If the function lost its check of the channel count or of the mip sizes, this test would still pass, because an empty cube never reaches such a question.

I extend this test with a table, because the refusals belong to the promise in its name. Each row describes two mips by side, channel count and component type, and says whether the pair is written. I build the mips directly with the `Image` constructor, `FACE_COUNT` times as high as wide, since `countingCube` is probably meant for well-formed cubes and takes one type for the whole chain. Two mips are enough, because mixed types and wrong halving both need a second mip to appear at all.

The first row is a good cube: half floats, four channels, sides 5 and 2. It must give bytes. Without it, an `encodeDds` that refused everything built this way would satisfy the whole table, and so would a mistake in how the test builds its images. Its first side is odd on purpose, because 5 halves to 2 only when rounding down. The last row is its counterpart, with sides 5 and 3, which is what rounding up would give, and it must be refused.

For sides 4 and 1, the present test says nothing: `encodeDds` could return a file and no expectation would fail. With the table, the result has to be empty. The same holds for a half-float mip of side 4 followed by a float mip of side 2, where one header could not give a single format for both. For `CubeMap()` the expectation stays as it is. The channel count gets two rows, one with three channels in both mips and one with three channels only in the second, so that a check of the first mip alone is not enough. `UINT16` stands for the types outside half and float; its components are as large as half floats, so a check by size alone would let it through.

I leave out mips that are not six times as high as wide. `CubeMap` describes that layout, but the contract of `encodeDds` does not name it among its conditions, so whether it is refused still has to be checked before a test relies on it. Each row carries a short text, so a failure names the row at fault. The comment at the top of the file describes how writing is checked, so it has to mention the refused cubes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests encodeDds and decodeDds, which turn a CubeMap of half-float or float RGBA texels into the
  * bytes of a DDS file with the extended header, and back. Writing is checked word by word at fixed
- * offsets and in texel order. Reading is checked on round trips and on files that use the older
+ * offsets and in texel order. Cubes with a wrong channel count, component type or mip size must
+ * give no bytes. Reading is checked on round trips and on files that use the older
  * format codes with no extension. It is also checked with one wrong header word at a time and with
  * every wrong length. A failed decode must leave the cube without mips and fill the error, and a
  * good decode must empty the error.
@@ -161,6 +162,39 @@
 TEST(DdsFileTest, writesNothingButWholeCubes) {
     // A CubeMap without mips gives no bytes at all, not even a header.
     EXPECT_TRUE(veldris::encodeDds(CubeMap()).empty());
+
+    struct Mip {
+        unsigned int side;
+        unsigned int channels;
+        COMPONENT_TYPE type;
+    };
+    struct Case {
+        Mip first;
+        Mip second;
+        bool written;
+        const char* what;
+    };
+    constexpr COMPONENT_TYPE HALF = COMPONENT_TYPE::HALF;
+    constexpr COMPONENT_TYPE FLOAT = COMPONENT_TYPE::FLOAT;
+    constexpr COMPONENT_TYPE UINT16 = COMPONENT_TYPE::UINT16;
+    // The first row is a good cube. Every other row breaks one rule for the mips.
+    const Case cases[] = {
+        {{5, 4, HALF}, {2, 4, HALF}, true, "a good cube"},
+        {{4, 3, HALF}, {2, 3, HALF}, false, "three channels"},
+        {{4, 4, HALF}, {2, 3, HALF}, false, "three channels in the second mip"},
+        {{4, 4, UINT16}, {2, 4, UINT16}, false, "neither half nor float"},
+        {{4, 4, HALF}, {2, 4, FLOAT}, false, "two types"},
+        {{4, 4, HALF}, {4, 4, HALF}, false, "a second mip as large as the first"},
+        {{4, 4, HALF}, {1, 4, HALF}, false, "a size left out"},
+        {{5, 4, HALF}, {3, 4, HALF}, false, "a side rounded up"},
+    };
+    for (const Case& row : cases) {
+        CubeMap cube;
+        for (const Mip& mip : {row.first, row.second})
+            cube.mips.emplace_back(mip.side, veldris::FACE_COUNT * mip.side, mip.channels, mip.type,
+                                   ovImages::COLOR_ENCODING::LINEAR);
+        EXPECT_EQ(veldris::encodeDds(cube).empty(), !row.written) << row.what;
+    }
 }
 
 } // namespace
